The channel file tests check less than they appear to. Most accepted lines are compared only by channel key, frequency and mode, so a lost tuning step would pass. A refused line only needs some error text, so it may be refused for the wrong rule. The full-length file is judged by its channel count and one frequency. I want accepted lines and loaded files compared in full, each refused line set against an acceptable line that keeps the rule it breaks, and the 200-character line limit tested on both sides. Existing checks must remain at least as strict.

The line test, ChannelLines, runs one table that mixes accepted and refused lines, with an ok flag to tell them apart. For an accepted row it compares entry->first with the key, then hz and mode from entry->second. The other members of MemoryChannel, namely attenuator, agc, bandwidth, stepHz and lockout, are ignored in that loop. Only one extra line after the loop, "3 7.1 2 1 2 3 5000 1", is compared as a whole channel.

The row "7 145.5 N 1 0 0 12500" shows what this misses. Under the present checks it passes as soon as the key is 7, the frequency is 145500000 and the mode is 'N'. If the reader dropped the attenuator value 1 or the step 12500 on a line that stops before the lockout, the row would still pass. I want the same row to expect the whole channel {145500000, 'N', 1, 0, 0, 12500, 0}, so that either loss fails it, and so would a lockout that is not left at zero.

MemoryChannel already has a defaulted operator==, and the single full comparison relies on it. The simplest cure is therefore to store a MemoryChannel in each accepted row and compare it in one step. Adding five more columns and five more EXPECT_EQ calls would repeat the struct and would need attention again when it grows. I spell out all seven values in each row, because the zeros are part of what is being checked. The line that is now handled after the loop becomes an ordinary row.

The refused rows have a different weakness. Each is meant to break one rule, but the loop only asks that no entry comes back and that error is not empty. Take "7 145.5 5 1 2 3 4 5 6", which is there for its nine words. Its step is 4 and its lockout is 5, and a reader that ignored the word count but objected to one of those values would pass just as well. The test cannot tell the two refusals apart.

Matching the message would be the obvious remedy, and the file tests do it. However, the only per-line reason I have firm evidence for is "bad frequency", which the test of a bad second line expects. Guessing the wording of the others would tie the test to text I have not confirmed. Instead I place an acceptable line beside every refused one. That line keeps the rule in question and must be read, so the words the two lines share cannot be the cause of the refusal.

With that arrangement "7 145.5 256" stands next to "7 145.5 255", and "56:0 145.5 5" next to "55:0 145.5 5". The comment above the table already names the rules as a mode above 255 and a bank above 55, so the neighbours sit exactly on the permitted side. I keep 999 as well as adding 256, since no existing input should disappear. For the word count I keep the old line and add "7 145.5 5 1 2 3 5000 1 0", which differs from its accepted neighbour only by a ninth word.

An accepted pair member only proves that the line is read, not that it is read correctly. I therefore also want "55:0 145.5 255" among the accepted rows, with the key 5500 and the mode 255. The key follows from the header, which defines an AR-2500 channel as bank times 100 plus position. Splitting the accepted and refused tables into two tests also removes the ok flag and the filler zeros that refused rows carry today.

The file tests sample their results in a similar way. ReadsEveryLineUpToTheLimit writes 3998 channels, then checks that the size is 3998 and that channel 3997 has the frequency 145500000. Every one of those lines has the same frequency and mode, so even a look at more channels would not show that one had received its neighbour's values. The file without a final line end is likewise checked by the frequency of channel 4 alone.

MemoryStore is a std::map, so two stores compare directly once their values do. I build the expected store in the same loop that writes the text and give line i the mode 1 + i % 255. Line 0 then has mode 1, line 254 has mode 255, line 255 starts again at 1, and line 3997 has mode 173. Adjacent channels always differ and no mode exceeds 255. Equality of the stores covers the old size check and the old frequency check, and it covers the other 3997 channels as well.

This comparison is needed for several files, so it belongs in the fixture beside write. A small helper there can write the text, load it, report the error if the load fails and then compare the stores. The ASSERT_TRUE inside it returns from the helper only, which is enough to avoid dereferencing an empty optional, and the remaining files in a test still get checked. A SCOPED_TRACE with the file name shows which one failed.

One more gap is the combination of channel forms. The line test sees "92B" and "1:0" separately, but only a file can show that channel 92 and its half B live side by side. I want a file that holds 92, 92B, 1:0 and a line with all eight words, with a comment and a blank line between the channels. The expected keys are 92, 10092, 100 and 3. If half B overwrote half A, the store would have three entries and the comparison would fail.

The line length limit is currently tested only with 5000000 digits, far from the documented 200 characters. A file whose second line has 201 digits should be refused with "line too long", the same reason the huge line gets. For the accepted side, the opening comment of the full file can be exactly 200 characters, because the header refuses only a line over 200 and skips comments. This costs no extra file, and the count of 4000 lines is unchanged.

I leave two things out because the header does not settle them: what happens when a channel appears twice in a file, and whether a comment over 200 characters is refused or skipped. The frequencies I use are also limited to ones the tests already contain, namely 145.5, 14.195, 433.125 and 7.1, so no new assumption about decimal conversion enters. The check for a bad second line stays as it is and only needs its own error string, since the loads above it no longer share one.

@@ -19,44 +19,57 @@
 TEST(MemoryStoreTest, ChannelLines) {
   struct Row {
     const char* line;
-    bool ok;
     int key;
-    uint64_t hz;
-    int mode;
+    MemoryChannel channel;
   };
-  // The refused rows each break one rule: too few words, a bad channel, a bad frequency, a mode
-  // above 255, nine words, and a bank above 55.
+  // The values follow the member order of MemoryChannel, and words left out leave zeros. In the
+  // last row the values after the mode differ from their neighbours, so two swapped fields would
+  // show up.
   const Row rows[] = {
-      {"10 145.5 5", true, 10, 145500000, 5},
-      {"92B 14.195 3", true, 92 + kHalfB, 14195000, 3},
-      {"1:0 433.125 128", true, 100, 433125000, 128},
-      {"7 145.5 N 1 0 0 12500", true, 7, 145500000, 'N'},
-      {"7 145.5", false, 0, 0, 0},
-      {"x 145.5 5", false, 0, 0, 0},
-      {"7 abc 5", false, 0, 0, 0},
-      {"7 145.5 999", false, 0, 0, 0},
-      {"7 145.5 5 1 2 3 4 5 6", false, 0, 0, 0},
-      {"56:0 145.5 5", false, 0, 0, 0},
+      {"10 145.5 5", 10, {145500000, 5, 0, 0, 0, 0, 0}},
+      {"92B 14.195 3", 92 + kHalfB, {14195000, 3, 0, 0, 0, 0, 0}},
+      {"1:0 433.125 128", 100, {433125000, 128, 0, 0, 0, 0, 0}},
+      {"55:0 145.5 255", 5500, {145500000, 255, 0, 0, 0, 0, 0}},
+      {"7 145.5 N 1 0 0 12500", 7, {145500000, 'N', 1, 0, 0, 12500, 0}},
+      {"3 7.1 2 1 2 3 5000 1", 3, {7100000, 2, 1, 2, 3, 5000, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     std::string error;
     auto entry = parseMemoryLine(r.line, error);
-    ASSERT_EQ(entry.has_value(), r.ok) << error;
-    if (!r.ok) {
-      EXPECT_FALSE(error.empty());
-      continue;
-    }
+    ASSERT_TRUE(entry) << error;
     EXPECT_EQ(entry->first, r.key);
-    EXPECT_EQ(entry->second.hz, r.hz);
-    EXPECT_EQ(entry->second.mode, r.mode);
+    EXPECT_EQ(entry->second, r.channel);
+  }
+}
+
+TEST(MemoryStoreTest, RefusedLines) {
+  struct Row {
+    const char* line;
+    const char* sound;
+  };
+  // The refused lines each break one rule: too few words, a bad channel, a bad frequency, a mode
+  // above 255 (twice), nine words (twice), and a bank above 55. The sound line beside each keeps
+  // that rule and must be read, so the words the two share cannot be what is refused.
+  const Row rows[] = {
+      {"7 145.5", "7 145.5 5"},
+      {"x 145.5 5", "7 145.5 5"},
+      {"7 abc 5", "7 145.5 5"},
+      {"7 145.5 999", "7 145.5 255"},
+      {"7 145.5 256", "7 145.5 255"},
+      {"7 145.5 5 1 2 3 4 5 6", "7 145.5 5 1 2 3 5000 1"},
+      {"7 145.5 5 1 2 3 5000 1 0", "7 145.5 5 1 2 3 5000 1"},
+      {"56:0 145.5 5", "55:0 145.5 5"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    std::string error;
+    EXPECT_TRUE(parseMemoryLine(r.sound, error)) << error;
+    error.clear();
+    EXPECT_FALSE(parseMemoryLine(r.line, error));
+    EXPECT_FALSE(error.empty());
   }
   std::string error;
-  auto full = parseMemoryLine("3 7.1 2 1 2 3 5000 1", error);
-  ASSERT_TRUE(full);
-  // The values follow the member order of MemoryChannel, and those after the mode differ from
-  // their neighbours, so two swapped fields would show up.
-  EXPECT_EQ(full->second, (MemoryChannel{7100000, 2, 1, 2, 3, 5000, 1}));
   EXPECT_FALSE(loadMemoryFile("/nonexistent/memories", error));
 }
 
@@ -75,6 +88,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Compares the whole store, so a lost, extra or altered channel fails the test.
+  void expectLoads(const std::string& name, const std::string& text,
+                   const MemoryStore& expected) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto store = loadMemoryFile(write(name, text), error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(*store, expected);
+  }
   std::filesystem::path dir_;
 };
 
@@ -88,6 +110,9 @@
   // what is read of a file.
   std::string longLine =
       write("long", "1 145.5 5\n" + std::string(5000000, '7'));
+  // One character more than the 200 a line may have.
+  std::string overLong =
+      write("over", "1 145.5 5\n" + std::string(201, '7') + "\n");
   std::string many;
   // One line over the limit, yet the text is far below the size bound, so only the line count can
   // refuse it.
@@ -103,6 +128,7 @@
       {fifo, "not a regular file"},
       {dir_.string(), "not a regular file"},
       {longLine, "line too long"},
+      {overLong, "line too long"},
       {tooMany, "more than 4000 lines"},
       {"/nonexistent/memories", "cannot read"},
   };
@@ -114,24 +140,41 @@
   }
 }
 
+// Both halves of split channel 92 must survive next to each other, under different keys.
+TEST_F(MemoryFileTest, ReadsEveryChannelFormFromOneFile) {
+  std::string text =
+      "92 14.195 3\n"
+      "# the other half of the split\n"
+      "92B 7.1 2\n"
+      "\n"
+      "1:0 433.125 128\n"
+      "3 7.1 2 1 2 3 5000 1\n";
+  expectLoads("forms", text,
+              {{92, MemoryChannel{14195000, 3, 0, 0, 0, 0, 0}},
+               {92 + kHalfB, MemoryChannel{7100000, 2, 0, 0, 0, 0, 0}},
+               {100, MemoryChannel{433125000, 128, 0, 0, 0, 0, 0}},
+               {3, MemoryChannel{7100000, 2, 1, 2, 3, 5000, 1}}});
+}
+
 TEST_F(MemoryFileTest, ReadsEveryLineUpToTheLimit) {
-  std::string text = "# comment\n\n";
+  // The comment has the full 200 characters that a line may have.
+  std::string text = std::string(200, '#') + "\n\n";
+  MemoryStore expected;
   // With the comment and the blank line this makes exactly 4000 lines. The "\r\n" ends show that a
-  // carriage return does not spoil the last field.
+  // carriage return does not spoil the last field. The mode changes from line to line, so a channel
+  // with its neighbour's values would show up.
   for (int i = 0; i < 3998; ++i) {
-    text += std::to_string(i) + " 145.5 5\r\n";
+    int mode = 1 + i % 255;
+    text += std::to_string(i) + " 145.5 " + std::to_string(mode) + "\r\n";
+    expected[i] = MemoryChannel{145500000, mode, 0, 0, 0, 0, 0};
   }
-  std::string error;
-  auto store = loadMemoryFile(write("full", text), error);
-  ASSERT_TRUE(store) << error;
-  EXPECT_EQ(store->size(), 3998u);
-  EXPECT_EQ(store->at(3997).hz, 145500000u);
+  expectLoads("full", text, expected);
   // A last line without its line end still counts.
-  store = loadMemoryFile(write("tail", "4 7.1 2"), error);
-  ASSERT_TRUE(store) << error;
-  EXPECT_EQ(store->at(4).hz, 7100000u);
+  expectLoads("tail", "4 7.1 2",
+              {{4, MemoryChannel{7100000, 2, 0, 0, 0, 0, 0}}});
   // The good first line does not save the file, and the message must carry the number of the
   // second.
+  std::string error;
   write("bad", "4 7.1 2\n5 x 2\n");
   EXPECT_FALSE(loadMemoryFile((dir_ / "bad").string(), error));
   EXPECT_NE(error.find(":2: bad frequency"), std::string::npos) << error;
